When corvane-merge cannot use a file, it prints only what went wrong, such as the system's bare "Too many open files". The person at the command line must work out the remedy alone. Where a remedy is known, the error should also say briefly what to do. This is wanted for common system errors (access, space, limits, paths, drive and network), for files that changed since the plan or while being read, for names Windows refuses, and for no free temporary name. Today's wording must stay in front, with the advice after it in parentheses. Errors without useful advice keep their present text.

fileErrorText turns a FileError into the reason that the command line prints. For Cause::System it returns error.code.message() and nothing more. For the program's own causes, such as ChangedSincePlan or NoTemporaryName, it returns a short fixed phrase. Each of these texts names the fault, and none of them says what the reader can do about it.

That is a real gap for this audience, because somebody who merges NC programs is probably a machinist and not a system administrator. "Too many open files" sounds as if too many programs were given to the merge, although the remedy is to raise a limit of the process. "Changed while it was read" does not say whether a second run would help. In both cases the remedy is short and known.

The texts reach the reader through main.cpp, which builds a finding's text from findingReason and then appends ": " and fileErrorText(finding.error). Other calls there pass the error of a failed report or plan. The result is therefore always a fragment inside a longer message, so the advice has to fit into the same string and must not start a line or a sentence of its own.

I put the advice in parentheses behind the present wording. The system's message or the fixed phrase stays whole and comes first, so a reader or a script that looks for it inside the output still finds it. A colon would be the other obvious separator, but main.cpp already joins its parts with colons, and one more would blur where the reason ends and the advice begins.

A small helper, withAdvice, does the joining for both kinds of error. It takes the text and a const char* that is null when there is no advice, and in that case it returns the text untouched. A null pointer states "no advice" more clearly than an empty text would, and it rules out a pair of empty parentheses in the output.

The second helper, systemErrorAdvice, chooses the advice for a system error. FileError::system builds its code in std::generic_category(), but NativeFile::replace returns a std::error_code that may well come from the system's own category. A comparison of raw error.code.value() with errno constants would be wrong for a Windows code. I therefore take default_error_condition() first, and I switch on std::errc only when the condition belongs to the generic category. Any other category gets no advice.

I prefer a switch to a table of pairs because fileErrorText itself is written as a switch with one return per case, and several conditions can share one return. This switch does need a default, unlike one over Cause, because std::errc has many values that mean nothing for a file merge. The default returns a null pointer, so an error that I have not thought of prints exactly the system's message.

The wording has to hold for inputs and outputs alike, because fileErrorText is not told which of the two the file is. Permission denied can strike either, so its advice speaks of the file's permissions and of another program holding it open. The second half matters on Windows, where the C runtime reports a sharing violation as the same error. A full drive, a read-only file system, an excessive file size and a folder under the wanted name concern the place being written, so those texts can speak of the output.

Some errors should stay without advice. A missing file is the clearest one: "No such file or directory" already tells the reader to check the path, and repeating that would only lengthen a common message. The same holds for "not a regular file", "too large" and "cancelled", where I know of no general remedy. Cause::None must continue to return an empty string, because it means that there is no error.

Among the program's own causes, the two changed ones ask for another run. For ChangedWhileRead the advice adds that nothing should be writing to the file by then, since otherwise the next run could fail in the same way. NameNotAllowed concerns a name that the system cannot give a file, so the advice is to choose another output name. NoTemporaryName means that every temporary name tried in the output's folder was taken, so leftover temporary files there are the likely obstacle.

Take an input that fails with EMFILE on Linux. At present fileErrorText(FileError::system(EMFILE)) gives "Too many open files". With the advice it gives "Too many open files (raise this program's limit on open files)". The condition of that code is std::errc::too_many_files_open in the generic category, so the switch reaches its case, and withAdvice adds the parentheses.

Take ENOENT as the contrast. FileError::system(ENOENT) gives "No such file or directory" on Linux today. The switch has no case for it, so systemErrorAdvice returns a null pointer and the result is the same string, byte for byte. For FileError::Cause::ChangedSincePlan the present "changed since the plan" becomes "changed since the plan (run the merge again)".

A test should compare the System results against error.code.message() and not against a literal, because the message differs between platforms. For one advised error it should check that the text begins with that message and ends with the advice in parentheses. For ENOENT it should check plain equality. A code built in std::system_category() with EACCES on a POSIX system should give the same advice as one from FileError::system(EACCES), which pins down the use of the portable condition. The fixed causes can be compared literally.

Anything that compares the whole text of an advised error would see a difference, and that is the purpose of the change. I still have to check whether a script or a test does so, although matching the leading words continues to work. The signature of fileErrorText stays as it is, so its callers compile unchanged. The comment at the top speaks only of the system's own message, so it has to mention the advice as well. The standard headers for std::string and std::errc are worth including directly, now that the code uses those names itself.

@@ -2,9 +2,13 @@
  * Turns findings and file errors into the English sentences that the command-line merge prints.
  * findingReason gives a fixed sentence for each seam rule, which printFindings follows with a
  * finding's detail, text or error. fileErrorText says why a file could not be used, with the
- * system's own message for system errors. A value that no case names yields an empty text.
+ * system's own message for system errors, and then, in parentheses, what to do about it where
+ * that is known. A value that no case names yields an empty text.
  */
 #include "FindingText.h"
+
+#include <string>
+#include <system_error>
 
 // Sentences for people reading the output; scripts may read the rule's key instead.
 const char* findingReason(SeamRule rule)
@@ -128,6 +132,74 @@
     return "";
 }
 
+namespace {
+
+// What the person at the command line can do about an error the system reported; null where its
+// message says enough, as for a missing file, or where no advice is known. The error is read by
+// its portable condition, so that an errno value and a code of the system's own category get the
+// same advice.
+const char* systemErrorAdvice(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return nullptr;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+        // Windows also reports a file that another program keeps to itself this way.
+        return "check its permissions and whether another program holds it open";
+    case std::errc::operation_not_permitted:
+        return "check whether the file is locked or marked immutable";
+    case std::errc::device_or_resource_busy:
+        return "close the program that uses it and try again";
+    case std::errc::too_many_files_open:
+        // The limit of this process, not of the whole system.
+        return "raise this program's limit on open files";
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::not_enough_memory:
+        return "close other programs and try again";
+    case std::errc::no_space_on_device:
+        return "free space on the output's drive or choose another";
+    case std::errc::read_only_file_system:
+        // Only writing fails so: a read-only drive can still hold the inputs.
+        return "choose an output folder on a drive that can be written";
+    case std::errc::file_too_large:
+        return "choose an output drive that allows larger files, or raise the file size limit";
+    case std::errc::is_a_directory:
+        return "a folder has this name: choose another output name";
+    case std::errc::not_a_directory:
+        return "check the path: a part of it is a file, not a folder";
+    case std::errc::filename_too_long:
+        return "shorten the file's name or the path of its folder";
+    case std::errc::too_many_symbolic_link_levels:
+        return "check its symbolic links for a loop";
+    case std::errc::io_error:
+        // A network drive that went away often reports no more than this.
+        return "check the drive and its connection";
+    case std::errc::timed_out:
+    case std::errc::host_unreachable:
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::not_connected:
+        return "check the network connection to its drive";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with the advice after it in parentheses; the text alone when the advice is null.
+std::string withAdvice(std::string text, const char* advice)
+{
+    if (advice) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string fileErrorText(const FileError& error)
 {
     switch (error.cause) {
@@ -135,18 +207,23 @@
         // No error: no text at all.
         return {};
     case FileError::Cause::System:
-        // The error code's own message, in the system's words, for errors the system reported.
-        return error.code.message();
+        // The error code's own message, in the system's words, for errors the system reported;
+        // it stays in front, whole, whatever advice follows it.
+        return withAdvice(error.code.message(), systemErrorAdvice(error.code));
     case FileError::Cause::NotRegularFile:
         return "not a regular file";
     case FileError::Cause::ChangedSincePlan:
-        return "changed since the plan";
+        return withAdvice("changed since the plan", "run the merge again");
     case FileError::Cause::ChangedWhileRead:
-        return "changed while it was read";
+        // Another run fails the same way while something still writes the file.
+        return withAdvice("changed while it was read",
+                          "run the merge again once nothing writes to it");
     case FileError::Cause::NameNotAllowed:
-        return "Windows cannot name a file that ends with a dot or a blank";
+        return withAdvice("Windows cannot name a file that ends with a dot or a blank",
+                          "choose another output name");
     case FileError::Cause::NoTemporaryName:
-        return "no free temporary name in its folder";
+        return withAdvice("no free temporary name in its folder",
+                          "delete leftover temporary files there");
     case FileError::Cause::TooLarge:
         return "too large";
     case FileError::Cause::Cancelled:
